The frame rate tests leave gaps. The Portuguese texts for passing clips are checked by three comparisons at the end of the camera advice test, where they run again for each advice row although no row affects them. The fractional rates 59.94 and 119.88 have no cases, and nothing confirms that the rates the advice recommends pass the same check. We want the Portuguese wording covered by its own named cases, the missing rates covered, and the advised rates graded in both mains regions, so that contradictory advice or a broken translation shows up clearly.

The frame rate check answers in two languages and gives advice, but the tests around it are uneven. The `frameRate` table lists many rates, while the Portuguese text for a passing clip is compared in an unrelated spot, at the end of `frameRateFixes`. I want to give that wording its own table, fill in the rates the `frameRate` table lacks, and connect the advice to the check that produces it.

The clearest awkwardness is the tail of `frameRateFixes`. After comparing the row's `fix`, it grades three fixed clips: a 100 fps capture with a 25 fps format rate, a plain 25 fps file and a plain 100 fps file. None of these uses a fetched column, so the same comparisons run for each data row. If one of those texts breaks, the failure is reported under a camera advice row that has nothing to do with it.

Those three comparisons also look only at `what.pt`. They do not compare the status, or the Portuguese half of the value, for those clips. The first one also dereferences the optional result without checking it, so a missing check would be undefined behaviour in the test rather than a clean failure.

I move them into a table called `frameRatePortuguese`, with the rates, the region, the status, the value and the text in each row. The three existing inputs stay, with the same expected sentences and the same default camera from `grader`. A row name such as "100 in PAL" then says directly which text is wrong. The body verifies the optional first, and it also requires a fix exactly when the row expects a warning.

I considered turning the value and text columns of the existing English table into `L` pairs instead. That would put both languages in one place, but each row would need a Portuguese sentence, including the one with a fractional slow motion factor. The lines I work from do not settle whether the Portuguese text writes that factor with a point or a comma. A separate table lets me state only wording that follows from sentences the tests already expect, and it leaves the English rows untouched.

The flicker warnings follow a fixed pattern, so the new table can cover several rates in each direction. A 25 fps file under `ntsc60Hz` should read "25p é uma cadência PAL: com iluminação a 60 Hz pode piscar.", and a 29.97 fps file under `pal50Hz` should use the NTSC sentence with 30p. The value should be "25p · obturador 180° 1/50" for the first and "30p · obturador 180° 1/60" for the second.

The second gap is the nominal rate. The comment above `frameRate_data` gives only 23.976 and 29.97 as examples of fractional rates that are shown as whole ones. The same naming matters at 59.94 and 119.88, which are the usual fractional forms of 60 and 120. I add rows for both, and I extend the comment so that it still describes the table.

Take 59.94 fps under `pal50Hz` as an example. The present table has no row for it, so a grader that labelled it 59p, or did not recognise it as an NTSC rate, would get through. The new row expects a warning, the value "60p · 180° shutter 1/120" and the text "60p is an NTSC rate: under European mains lighting it can flicker." A whole 60 beside it expects the same result, which shows that the fraction makes no difference.

A smaller case is a clip whose source carries a format rate but no capture rate. With a 25 fps file and a 25 fps format rate, the judged rate should remain 25 and the text should be the ordinary one. The neighbouring row has both rates present and less than 1 apart, so this row covers a source that is only partly filled. I also check that a photo gets no frame rate check. `MediaInfo` documents that its rate is 0, so that expectation is safe.

The third gap matters most to a user. When the check warns, it names rates to shoot at instead, and comparing the sentence alone cannot show that those rates are any good. If the advice and the grading rules drifted apart, someone could follow the advice, film again and be warned again. `adviceFollowed` closes that loop by grading the rates found in the advice.

To do this I read the numbers out of the text with a small `QRegularExpression` in `ratesIn`. It accepts digits followed by "p" or by " fps", so "60 Hz" is not taken for a frame rate. The result is compared with an expected list in both languages before anything else happens. That comparison prevents an empty match from making the loop pass without testing anything, and it also catches a translation that names different rates.

For a 50 fps clip under `ntsc60Hz` on the default camera, the expected list is 24, 30, 60 and 120. Each of these must pass in that region without a fix. Under `pal50Hz`, 30, 60 and 120 must warn and carry a fix, while 24 must still pass, because the comment on the table says 24p is accepted in both regions. For a 30 fps clip under `pal50Hz` the list is 25, 50 and 100, and all three must warn in the other region. The phone advice is shorter, with two rates in each region.

Both new tests need the default camera with a region chosen per row, and one of them also needs the phone. `grader` takes the camera before the region, so I add a helper, `rateCheck`, which builds the default grader and then sets its public `region` and, when asked, its `camera`. This keeps the fixture's default in one place. In the loop I use `QVERIFY2` with the rate as the message, since a bare status comparison would not say which advised rate failed.

All of this stays within the test file and changes nothing in the grader. The one new include, `QRegularExpression`, belongs to the Qt core library that the tests already use. The expectations for 60 and 50 rest on the pattern of the existing texts and on the advice naming those rates, so I expect them to hold with the present grader, though a run still has to confirm that. If one fails, the advice and the check probably disagree, which is the fault these cases are meant to expose.

@@ -4,10 +4,12 @@
  * statistics or frame rates onto the video() fixture. Each test grades the result with a camera
  * profile, and for frame rate with a Region, then compares status, value and texts. In the data
  * tables, a status of -1 means the check must be absent. Rows sit on both sides of each limit, and
- * several tests also compare the Portuguese wording.
+ * several tests also compare the Portuguese wording. The frame rate advice is also read back: the
+ * rates it names must themselves pass in the region it was given for.
  */
 #include "GraderFixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <limits>
 
@@ -29,8 +31,12 @@
     void duration();
     void frameRate_data();
     void frameRate();
+    void frameRatePortuguese_data();
+    void frameRatePortuguese();
     void frameRateFixes_data();
     void frameRateFixes();
+    void adviceFollowed_data();
+    void adviceFollowed();
     void file();
 };
 
@@ -62,6 +68,28 @@
             m.media.source->formatFps = formatFps;
     }
     return m;
+}
+
+// The frame rate check in one region, graded with the default camera of grader() or with the
+// phone.
+std::optional<ReviewCheck> rateCheck(const ClipMetrics &m, Region region, bool onPhone = false)
+{
+    ReviewGrader judge = grader(m);
+    judge.region = region;
+    if (onPhone)
+        judge.camera = phone();
+    return judge.frameRate();
+}
+
+// The frame rates a text names, as in "30p" or "30 fps", in reading order. A mains frequency such
+// as "60 Hz" is not one of them.
+QList<int> ratesIn(const QString &text)
+{
+    static const QRegularExpression rate("(\\d+)(?:p| fps)\\b");
+    QList<int> rates;
+    for (auto it = rate.globalMatch(text); it.hasNext();)
+        rates.append(it.next().captured(1).toInt());
+    return rates;
 }
 
 // The shared why text that audioLevel expects for every judged case, including a clip with no
@@ -332,9 +360,10 @@
     QVERIFY(!grader(photo()).duration());
 }
 
-// The label uses the nominal rate (23.976 shows as 24p, 29.97 as 30p), and the 180° shutter is
-// 1/(2 × rate): 24 gives 1/48, 48 gives 1/96 and 120 gives 1/240. A PAL rate under ntsc60Hz, or an
-// NTSC rate under pal50Hz, warns. 24p and 48p pass in both regions.
+// The label uses the nominal rate (23.976 shows as 24p, 29.97 as 30p, 59.94 as 60p and 119.88 as
+// 120p), and the 180° shutter is 1/(2 × rate): 24 gives 1/48, 48 gives 1/96, 60 gives 1/120 and 120
+// gives 1/240. A PAL rate under ntsc60Hz, or an NTSC rate under pal50Hz, warns. 24p and 48p pass in
+// both regions.
 void TestGraderSound::frameRate_data()
 {
     QTest::addColumn<double>("fps");
@@ -352,12 +381,18 @@
     const QString high = "High frame rate: conform it to 25p in the edit for 4× slow motion.";
     QTest::newRow("24 in PAL") << 24.0 << 0.0 << 0.0 << pal << pass << "24p · 180° shutter 1/48" << suits;
     QTest::newRow("24 in NTSC") << 23.976 << 0.0 << 0.0 << ntsc << pass << "24p · 180° shutter 1/48" << suits;
+    QTest::newRow("23.976 in PAL") << 23.976 << 0.0 << 0.0 << pal << pass << "24p · 180° shutter 1/48" << suits;
     QTest::newRow("25 in PAL") << 25.0 << 0.0 << 0.0 << pal << pass << "25p · 180° shutter 1/50" << suits;
     QTest::newRow("25 in NTSC") << 25.0 << 0.0 << 0.0 << ntsc << warn << "25p · 180° shutter 1/50"
                                 << "25p is a PAL rate: under 60 Hz lighting it can flicker.";
     QTest::newRow("29.97 in PAL") << 29.97 << 0.0 << 0.0 << pal << warn << "30p · 180° shutter 1/60"
                                   << "30p is an NTSC rate: under European mains lighting it can flicker.";
     QTest::newRow("29.97 in NTSC") << 29.97 << 0.0 << 0.0 << ntsc << pass << "30p · 180° shutter 1/60" << suits;
+    // 59.94 is judged as 60, so both rows expect the same value and text.
+    QTest::newRow("59.94 in PAL") << 59.94 << 0.0 << 0.0 << pal << warn << "60p · 180° shutter 1/120"
+                                  << "60p is an NTSC rate: under European mains lighting it can flicker.";
+    QTest::newRow("60 in PAL") << 60.0 << 0.0 << 0.0 << pal << warn << "60p · 180° shutter 1/120"
+                               << "60p is an NTSC rate: under European mains lighting it can flicker.";
     QTest::newRow("48 in PAL") << 48.0 << 0.0 << 0.0 << pal << pass << "48p · 180° shutter 1/96" << suits;
     QTest::newRow("48 in NTSC") << 48.0 << 0.0 << 0.0 << ntsc << pass << "48p · 180° shutter 1/96" << suits;
     // The 50 fps capture rate overrides the 25 fps file rate. 50 is a PAL rate, so it warns under
@@ -386,12 +421,21 @@
     // plain 25p.
     QTest::newRow("playback within 1 is not slow motion")
         << 25.0 << 25.0 << 24.5 << pal << pass << "25p · 180° shutter 1/50" << suits;
+    // A source that holds a format rate but no capture rate leaves the file's 25 fps to be judged.
+    QTest::newRow("format rate without capture rate")
+        << 25.0 << 0.0 << 25.0 << pal << pass << "25p · 180° shutter 1/50" << suits;
     // 100p under PAL and 120p under NTSC pass with the high-frame-rate note. 120p under PAL warns
     // as an NTSC rate.
     QTest::newRow("120 in NTSC") << 120.0 << 0.0 << 0.0 << ntsc << pass << "120p · 180° shutter 1/240" << high;
     QTest::newRow("120 in PAL") << 120.0 << 0.0 << 0.0 << pal << warn << "120p · 180° shutter 1/240"
                                 << "120p is an NTSC rate: under European mains lighting it can flicker.";
     QTest::newRow("100 in PAL") << 100.0 << 0.0 << 0.0 << pal << pass << "100p · 180° shutter 1/200" << high;
+    QTest::newRow("100 in NTSC") << 100.0 << 0.0 << 0.0 << ntsc << warn << "100p · 180° shutter 1/200"
+                                 << "100p is a PAL rate: under 60 Hz lighting it can flicker.";
+    // 119.88 is judged as 120 in both regions.
+    QTest::newRow("119.88 in NTSC") << 119.88 << 0.0 << 0.0 << ntsc << pass << "120p · 180° shutter 1/240" << high;
+    QTest::newRow("119.88 in PAL") << 119.88 << 0.0 << 0.0 << pal << warn << "120p · 180° shutter 1/240"
+                                   << "120p is an NTSC rate: under European mains lighting it can flicker.";
     // A rate of 1, a zero rate, NaN and infinity all give no check.
     QTest::newRow("rate 1 is not judged") << 1.0 << 0.0 << 0.0 << pal << -1 << QString() << QString();
     QTest::newRow("no rate") << 0.0 << 0.0 << 0.0 << pal << -1 << QString() << QString();
@@ -424,6 +468,72 @@
                        "shutter must divide into it or lights will pulse.",
                        "A iluminação da rede pisca a 50 Hz na Europa e 60 Hz nas Américas; a cadência e o obturador "
                        "têm de encaixar ou as luzes vão pulsar."));
+    // A photo has no frame rate, so it gets no check.
+    QVERIFY(!grader(photo()).frameRate());
+}
+
+// The Portuguese halves of the value and the what text, which have no camera wording. The rows
+// cover the texts for a suitable rate, a high rate, slow motion made in the camera, and a mismatch
+// in each direction.
+void TestGraderSound::frameRatePortuguese_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("captureFps"); // 0: not in the file
+    QTest::addColumn<double>("formatFps");  // 0: not in the file
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<CheckStatus>("status");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("what");
+    const auto pal = Region::pal50Hz;
+    const auto ntsc = Region::ntsc60Hz;
+    const auto pass = CheckStatus::pass;
+    const auto warn = CheckStatus::warn;
+    const QString suits = "A cadência serve a tua região.";
+    const QString high = "Cadência alta: converte para 25p na edição para câmara lenta 4×.";
+    QTest::newRow("24 in PAL") << 24.0 << 0.0 << 0.0 << pal << pass << "24p · obturador 180° 1/48" << suits;
+    QTest::newRow("23.976 in NTSC") << 23.976 << 0.0 << 0.0 << ntsc << pass << "24p · obturador 180° 1/48" << suits;
+    QTest::newRow("25 in PAL") << 25.0 << 0.0 << 0.0 << pal << pass << "25p · obturador 180° 1/50" << suits;
+    QTest::newRow("29.97 in NTSC") << 29.97 << 0.0 << 0.0 << ntsc << pass << "30p · obturador 180° 1/60" << suits;
+    QTest::newRow("100 in PAL") << 100.0 << 0.0 << 0.0 << pal << pass << "100p · obturador 180° 1/200" << high;
+    QTest::newRow("120 in NTSC") << 120.0 << 0.0 << 0.0 << ntsc << pass << "120p · obturador 180° 1/240" << high;
+    QTest::newRow("slow and quick in PAL")
+        << 25.0 << 100.0 << 25.0 << pal << pass << "100p · obturador 180° 1/200"
+        << "Slow & Quick: filmado a 100p, reproduz a 25p, por isso já é câmara lenta 4×.";
+    QTest::newRow("slow and quick in NTSC")
+        << 23.976 << 120.0 << 23.976 << ntsc << pass << "120p · obturador 180° 1/240"
+        << "Slow & Quick: filmado a 120p, reproduz a 23p, por isso já é câmara lenta 5×.";
+    // PAL rates under 60 Hz, from the file rate and from the capture rate.
+    QTest::newRow("25 in NTSC") << 25.0 << 0.0 << 0.0 << ntsc << warn << "25p · obturador 180° 1/50"
+                                << "25p é uma cadência PAL: com iluminação a 60 Hz pode piscar.";
+    QTest::newRow("50 captured in NTSC") << 25.0 << 50.0 << 0.0 << ntsc << warn << "50p · obturador 180° 1/100"
+                                         << "50p é uma cadência PAL: com iluminação a 60 Hz pode piscar.";
+    QTest::newRow("100 slowed to 25 in NTSC")
+        << 25.0 << 100.0 << 25.0 << ntsc << warn << "100p · obturador 180° 1/200"
+        << "100p é uma cadência PAL: com iluminação a 60 Hz pode piscar.";
+    // NTSC rates under 50 Hz, the fractional ones named by their nominal rate.
+    QTest::newRow("29.97 in PAL") << 29.97 << 0.0 << 0.0 << pal << warn << "30p · obturador 180° 1/60"
+                                  << "30p é uma cadência NTSC: com iluminação da rede europeia pode piscar.";
+    QTest::newRow("59.94 in PAL") << 59.94 << 0.0 << 0.0 << pal << warn << "60p · obturador 180° 1/120"
+                                  << "60p é uma cadência NTSC: com iluminação da rede europeia pode piscar.";
+    QTest::newRow("120 in PAL") << 120.0 << 0.0 << 0.0 << pal << warn << "120p · obturador 180° 1/240"
+                                << "120p é uma cadência NTSC: com iluminação da rede europeia pode piscar.";
+}
+
+void TestGraderSound::frameRatePortuguese()
+{
+    QFETCH(double, fps);
+    QFETCH(double, captureFps);
+    QFETCH(double, formatFps);
+    QFETCH(Region, region);
+    QFETCH(CheckStatus, status);
+    QFETCH(QString, value);
+    QFETCH(QString, what);
+    const auto c = rateCheck(withRates(fps, captureFps, formatFps), region);
+    QVERIFY(c);
+    QCOMPARE(c->status, status);
+    QCOMPARE(c->value.pt, value);
+    QCOMPARE(c->what.pt, what);
+    QCOMPARE(c->fix.has_value(), status == CheckStatus::warn);
 }
 
 // Every row is a region mismatch that warns. The fix depends on the camera: Sony adds its NTSC/PAL
@@ -492,13 +602,53 @@
     QCOMPARE(c->value, value);
     QCOMPARE(c->what, what);
     QCOMPARE(c->fix, fix);
-
-    // The texts that have no camera wording, in Portuguese.
-    const auto slow = grader(withRates(25, 100, 25)).frameRate();
-    QCOMPARE(slow->what.pt, "Slow & Quick: filmado a 100p, reproduz a 25p, por isso já é câmara lenta 4×.");
-    QCOMPARE(grader(withRates(25, 0, 0)).frameRate()->what.pt, "A cadência serve a tua região.");
-    QCOMPARE(grader(withRates(100, 0, 0)).frameRate()->what.pt,
-             "Cadência alta: converte para 25p na edição para câmara lenta 4×.");
+}
+
+// Someone who follows the advice must not be warned again. Each row grades a mismatched clip, reads
+// the rates out of its fix and grades those rates in turn.
+void TestGraderSound::adviceFollowed_data()
+{
+    QTest::addColumn<bool>("onPhone");
+    QTest::addColumn<double>("mismatched");
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<QList<int>>("advised");
+    QTest::newRow("camera at 60 Hz") << false << 50.0 << Region::ntsc60Hz << QList<int>{24, 30, 60, 120};
+    QTest::newRow("camera at 50 Hz") << false << 30.0 << Region::pal50Hz << QList<int>{25, 50, 100};
+    QTest::newRow("phone at 60 Hz") << true << 50.0 << Region::ntsc60Hz << QList<int>{30, 60};
+    QTest::newRow("phone at 50 Hz") << true << 30.0 << Region::pal50Hz << QList<int>{25, 50};
+}
+
+void TestGraderSound::adviceFollowed()
+{
+    QFETCH(bool, onPhone);
+    QFETCH(double, mismatched);
+    QFETCH(Region, region);
+    QFETCH(QList<int>, advised);
+    const auto warned = rateCheck(withRates(mismatched, 0, 0), region, onPhone);
+    QVERIFY(warned);
+    QCOMPARE(warned->status, CheckStatus::warn);
+    QVERIFY(warned->fix);
+    // Both languages must name the same rates. The comparison also keeps the loop below from
+    // running over an empty list.
+    QCOMPARE(ratesIn(warned->fix->en), advised);
+    QCOMPARE(ratesIn(warned->fix->pt), advised);
+
+    const Region other = region == Region::pal50Hz ? Region::ntsc60Hz : Region::pal50Hz;
+    for (const int rate : advised) {
+        const QByteArray name = QByteArray::number(rate) + "p";
+        const ClipMetrics m = withRates(rate, 0, 0);
+        const auto followed = rateCheck(m, region, onPhone);
+        QVERIFY2(followed.has_value(), name.constData());
+        QVERIFY2(followed->status == CheckStatus::pass, name.constData());
+        QVERIFY2(!followed->fix, name.constData());
+
+        // In the other region the same rate is a mismatch, except 24p, which suits both.
+        const auto abroad = rateCheck(m, other, onPhone);
+        const CheckStatus expected = rate == 24 ? CheckStatus::pass : CheckStatus::warn;
+        QVERIFY2(abroad.has_value(), name.constData());
+        QVERIFY2(abroad->status == expected, name.constData());
+        QVERIFY2(abroad->fix.has_value() == (expected == CheckStatus::warn), name.constData());
+    }
 }
 
 // A 1080 × 1920 clip gets " · vertical" after its media summary, and a square 1920 × 1920 clip
